The map join tests pass in situations that their own comments rule out. The control test says a later call re-enables the controls it names and no others, yet it never looks at the unnamed one. The move test never confirms where the token starts, and the rename test ignores the old caption and the other group's token. Please make these tests pin down what they describe. Also cover hiding and showing controls from the map, switching to another group's window, a cancelled rename, a move refused by a full hexagon, and the token on a freshly opened map.

These tests exist to prove that the real group window and the real world map affect each other through the main window. For that to mean something, each check has to fail when the join is wrong. Several of them look at one result and leave out the fact that would tell a correct join from a nearly correct one.

The clearest case is the enable and disable sequence. The test disables `spdGroupUp` and `spdGroupDown`, then enables `spdGroupUp` alone and checks only that `spdGroupUp` is enabled. The comment promises that the later call re-enables only the ones it names. Suppose `setControlsEnabled` ignored its list on the second call and enabled both buttons: `spdGroupUp` would be true, `spdGroupDown` would be true as well, and the present test would pass. With an added check that `spdGroupDown` is still disabled, the same faulty behaviour gives true where false is expected, and the test fails.

The sequence has a second hole at its start. If the two buttons happened to be disabled when the window opened, the call with `false` could do nothing and both `EXPECT_FALSE` checks would still hold. I don't want to assume the initial state, so I enable both through the view first, check that, and only then disable them. The disabled state can then only come from the call under test.

The `pressDown` check has the same shape. The test unchecks `spdGroupOnWater` so that the later check shows `pressDown` set it, but it never confirms that the uncheck took effect. That matters with Qt, because a checked button in an exclusive `QButtonGroup` ignores `setChecked(false)`. An assertion between the two calls closes this. The group probably does not start on water, so the assertion should hold with the program as it is.

The comment also says that the press does not run the button's handler, and nothing checks that. The record field behind the medium is something I would have to look up, but the test has already written "2:30" into `edtGroupEstimatedMovementTime`. A handler for a change of medium probably recomputes the movement time and would overwrite that text. Checking that it still reads "2:30" after the press is a cheap witness that relies only on controls the test already uses.

The view can also hide and show controls, and the maps use that for the travel labels, so I add it beside the enable sequence. I check `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on every ancestor being shown, while `isHidden()` reports the control's own state. Two labels are hidden, one is shown again, and the other must stay hidden, which applies the same named-only rule as for enabling.

For renaming, the present test confirms the new caption, the new token and the loss of "Scouts?" from hexagon (3,4). After the rename it only asks whether some view is found under "GROUP - Rangers". A lookup that kept an old caption as an alias would pass. I require that "GROUP - Scouts" finds nothing, that the view found still reports index 0, and that "Pickets?" is still on (8,2), since a rename of one group has no business touching another's token.

A cancelled rename is the natural counterpart. `ScriptedPrompts` already has `cancelInput()`, so the test queues a cancellation, clicks the same button and expects the title and the token to stay as they were. On its own that would also pass if the click did nothing, so I also check that the queued answer has been consumed. `inputs` is a plain public queue, and an empty queue shows that the prompt was really raised.

The move test sets `g.X` to 4 and moves from (3,4). It then expects no "Scouts?" at (3,4) and one at (4,4). If the token had never been at (3,4), the first of those would hold for free. I assert the starting hexagon beforehand, and afterwards I check that the record still says column 4, row 4, so that map and record agree.

The opposite outcome is where the join matters most. `DoMapMovement` is documented to return false when the target hexagon already holds three groups, and to put the record back on the old hexagon. The group window depends on that to let no time pass. With Pickets, Lancers and Archers on (4,4) and Scouts moving there from (3,4), the call must return false, `g.X` must return from 4 to 3 with `g.Y` still 4, "Scouts?" must stay on (3,4), and the other three tokens must stay on (4,4). A view that passed on the move but lost the return value would slip past the present tests, because they only try a move that succeeds.

To fill the hexagon I could write directly into the `Groups` of the hexagon, but that would sidestep the way the map normally takes its tokens from the loaded groups and would tie the test to the stored format. Instead I close the map, give the game four groups and open the map again, as the fixture's own set-up does. I assert that all three occupants are there before trying the move, so a failure in the preparation cannot be mistaken for a wrong refusal. For the message I require only that something was shown, because the exact wording belongs to the map's own tests.

Closing the map is then needed in two tests, and the second one already has the steps for it: `Close()`, followed by a flush of the deferred deletions. I move these into the fixture. The helper also sets `map` to null, because the pointer otherwise keeps pointing at a deleted window once the flush has run. The flush is separate from the close, because switching group windows needs it too.

Switching windows deserves its own test because the map finds a group window through an adapter, and an adapter that outlived its window would be a dangling view. The test opens Pickets, asks for Scouts through the maps' own `ShowGroup`, flushes deletions, and expects exactly one open view. "GROUP - Pickets" must find nothing and "GROUP - Scouts" must report index 0. I never use the old view pointer after the switch.

In the last test the opened map is checked for its world name and for being the single map window. That would hold for an empty map too. I make the count an assertion, since the window is then taken from the list, and require "Scouts?" on (3,4) of that window. I also ask the group window for its world map again and compare the world name rather than the pointer, because I would have to check whether the host hands out the same view each time. All of this stays within the tests, and every existing expectation is kept at least as strict as it is now.

@@ -68,6 +68,20 @@
         return windows.size() == 1 ? dynamic_cast<TfrmGroup*>(windows.first()) : nullptr;
     }
 
+    // Deletes the windows closed so far; their deletion is deferred.
+    static void deleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes the world map opened in SetUp; map is null until a test opens another.
+    void closeMap()
+    {
+        map->Close();
+        deleteClosedWindows();
+        map = nullptr;
+    }
+
     ProgramFolder pf;
     ScriptedPrompts prompts;
     std::unique_ptr<TfrmOrvane> frm;
@@ -100,6 +114,24 @@
     EXPECT_EQ(window->Host->worldMaps().size(), 1);
 }
 
+TEST_F(MapJoin, ShowingAnotherGroupReplacesTheViewTheMapFinds)
+{
+    frm->ShowGroup("Pickets");
+    ASSERT_NE(groupWindow(), nullptr);
+    maps::GroupWindowsView* windows = ShellGroupWindows::of(*frm);
+    ASSERT_NE(windows->findByCaption("GROUP - Pickets"), nullptr);
+
+    // Opened from the map's side, the second group's window takes the place of the first.
+    windows->ShowGroup("Scouts");
+    deleteClosedWindows();
+    ASSERT_NE(groupWindow(), nullptr);
+    EXPECT_EQ(windows->openGroupWindows().size(), 1);
+    EXPECT_EQ(windows->findByCaption("GROUP - Pickets"), nullptr);
+    maps::GroupWindowView* seen = windows->findByCaption("GROUP - Scouts");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->GroupIndex(), 0);
+}
+
 TEST_F(MapJoin, WhatTheMapWritesReachesTheGroupWindowsControls)
 {
     frm->ShowGroup("Scouts");
@@ -116,18 +148,34 @@
     seen->setControlText("lblGroupDayOrNight", "Night");
     EXPECT_EQ(window->lblGroupDayOrNight->text(), "Night");
 
+    // Both buttons are enabled first so the checks show the next call disabled them.
+    seen->setControlsEnabled({"spdGroupUp", "spdGroupDown"}, true);
+    EXPECT_TRUE(window->spdGroupUp->isEnabled());
+    EXPECT_TRUE(window->spdGroupDown->isEnabled());
     // One call disables several controls; a later call re-enables only the ones it names.
     seen->setControlsEnabled({"spdGroupUp", "spdGroupDown"}, false);
     EXPECT_FALSE(window->spdGroupUp->isEnabled());
     EXPECT_FALSE(window->spdGroupDown->isEnabled());
     seen->setControlsEnabled({"spdGroupUp"}, true);
     EXPECT_TRUE(window->spdGroupUp->isEnabled());
+    EXPECT_FALSE(window->spdGroupDown->isEnabled());
+
+    // Hiding and showing go by name in the same way.
+    seen->setControlsVisible({"lblGroupDayOrNight", "lblGroupMonthAndDayName"}, false);
+    EXPECT_TRUE(window->lblGroupDayOrNight->isHidden());
+    EXPECT_TRUE(window->lblGroupMonthAndDayName->isHidden());
+    seen->setControlsVisible({"lblGroupDayOrNight"}, true);
+    EXPECT_FALSE(window->lblGroupDayOrNight->isHidden());
+    EXPECT_TRUE(window->lblGroupMonthAndDayName->isHidden());
 
     // Pressing a medium button down sets its state without running its handler.
     window->spdGroupOnWater->setChecked(false);
     // The button is unchecked first so the check shows pressDown itself set it.
+    ASSERT_FALSE(window->spdGroupOnWater->isChecked());
     seen->pressDown("spdGroupOnWater");
     EXPECT_TRUE(window->spdGroupOnWater->isChecked());
+    // The movement time written above is still there: nothing recomputed it.
+    EXPECT_EQ(window->edtGroupEstimatedMovementTime->text(), "2:30");
 
     seen->setCalendarBox("Calendar 'Default Modern' and weather", "Default Modern");
     EXPECT_EQ(window->grpGroupCalendarAndWeather->title(), "Calendar 'Default Modern' and weather");
@@ -146,8 +194,26 @@
     EXPECT_EQ(window->windowTitle(), "GROUP - Rangers");
     EXPECT_TRUE(map->WorldHexagons.at(3, 4).Groups.contains("Rangers?"));
     EXPECT_FALSE(map->WorldHexagons.at(3, 4).Groups.contains("Scouts?"));
-    // After the rename, the view is found under the new caption.
-    EXPECT_NE(ShellGroupWindows::of(*frm)->findByCaption("GROUP - Rangers"), nullptr);
+    // The other group's token is left alone.
+    EXPECT_TRUE(map->WorldHexagons.at(8, 2).Groups.contains("Pickets?"));
+    // After the rename, the view is found under the new caption and not under the old one.
+    maps::GroupWindowView* seen = ShellGroupWindows::of(*frm)->findByCaption("GROUP - Rangers");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->GroupIndex(), 0);
+    EXPECT_EQ(ShellGroupWindows::of(*frm)->findByCaption("GROUP - Scouts"), nullptr);
+}
+
+TEST_F(MapJoin, ACancelledRenameLeavesTheCaptionAndTheToken)
+{
+    frm->ShowGroup("Scouts");
+    TfrmGroup* window = groupWindow();
+    ASSERT_NE(window, nullptr);
+    prompts.cancelInput();
+    QTest::mouseClick(window->spdRenameGroup, Qt::LeftButton);
+    // The prompt was raised and took the cancellation.
+    EXPECT_TRUE(prompts.inputs.isEmpty());
+    EXPECT_EQ(window->windowTitle(), "GROUP - Scouts");
+    EXPECT_TRUE(map->WorldHexagons.at(3, 4).Groups.contains("Scouts?"));
 }
 
 TEST_F(MapJoin, AMoveThroughTheGroupWindowsViewMovesTheToken)
@@ -157,6 +223,7 @@
     ASSERT_NE(window, nullptr);
     WorldMapView* world = window->groupWorldMap();
     ASSERT_NE(world, nullptr);
+    ASSERT_TRUE(map->WorldHexagons.at(3, 4).Groups.contains("Scouts?"));
     Group& g = frm->Game.LoadedGroups[0];
     // The group's X is changed to 4 first; the call with index 0 and (3,4) then moves the token
     // from hexagon (3,4) to (4,4).
@@ -164,14 +231,46 @@
     EXPECT_TRUE(world->DoMapMovement(0, 3, 4));
     EXPECT_FALSE(map->WorldHexagons.at(3, 4).Groups.contains("Scouts?"));
     EXPECT_TRUE(map->WorldHexagons.at(4, 4).Groups.contains("Scouts?"));
+    // The record agrees with the map.
+    EXPECT_EQ(g.X, 4);
+    EXPECT_EQ(g.Y, 4);
+}
+
+TEST_F(MapJoin, AFullHexagonRefusesTheMoveAndTheGroupStays)
+{
+    // The map is opened again with three groups standing on hexagon (4,4).
+    closeMap();
+    frm->Game.LoadedGroups = {onErdan("Scouts", 3, 4), onErdan("Pickets", 4, 4),
+                              onErdan("Lancers", 4, 4), onErdan("Archers", 4, 4)};
+    map = mapopen::openWorldMap(*frm, "Erdan");
+    ASSERT_NE(map, nullptr) << prompts.last().toStdString();
+    const QStringList standing{"Pickets?", "Lancers?", "Archers?"};
+    for (const QString& token : standing)
+        ASSERT_TRUE(map->WorldHexagons.at(4, 4).Groups.contains(token)) << token.toStdString();
+
+    frm->ShowGroup("Scouts");
+    TfrmGroup* window = groupWindow();
+    ASSERT_NE(window, nullptr);
+    WorldMapView* world = window->groupWorldMap();
+    ASSERT_NE(world, nullptr);
+    Group& g = frm->Game.LoadedGroups[0];
+    prompts.clear();
+    g.X = 4;
+    EXPECT_FALSE(world->DoMapMovement(0, 3, 4));
+    // The refusal is shown, and the record is back on the old hexagon.
+    EXPECT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(g.X, 3);
+    EXPECT_EQ(g.Y, 4);
+    EXPECT_TRUE(map->WorldHexagons.at(3, 4).Groups.contains("Scouts?"));
+    EXPECT_FALSE(map->WorldHexagons.at(4, 4).Groups.contains("Scouts?"));
+    for (const QString& token : standing)
+        EXPECT_TRUE(map->WorldHexagons.at(4, 4).Groups.contains(token)) << token.toStdString();
 }
 
 TEST_F(MapJoin, TheGroupWindowOpensItsWorldMapWhenNoneIsOpen)
 {
-    map->Close();
-    // Flushing the deferred deletion leaves no world map open before the group window asks for
-    // one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // No world map is left open before the group window asks for one.
+    closeMap();
     ASSERT_TRUE(frm->childFormsWithPrefix("frmWorldMap").isEmpty());
     frm->ShowGroup("Scouts");
     TfrmGroup* window = groupWindow();
@@ -179,7 +278,15 @@
     WorldMapView* opened = window->Host->openWorldMap("Erdan");
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->WorldName(), "Erdan");
-    EXPECT_EQ(frm->childFormsWithPrefix("frmWorldMap").size(), 1);
+    const auto windows = frm->childFormsWithPrefix("frmWorldMap");
+    ASSERT_EQ(windows.size(), 1);
+    // The new map carries the group's token, and the group window finds the map.
+    auto* shown = dynamic_cast<TfrmWorldMap*>(windows.first());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->WorldHexagons.at(3, 4).Groups.contains("Scouts?"));
+    WorldMapView* found = window->groupWorldMap();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->WorldName(), "Erdan");
 }
 
 } // namespace
